The bulk frame builders check a transfer length in one step and narrow it to the frame's 16-bit length field in another, and only comments say that the two agree. If a limit were ever raised past 65535, the code would still compile and the frame would announce a wrapped length. The size rules are also spread over the I2C, SPI and I3C builders, and the SPI bulk read and transfer repeat the same assembly. Please rework the builders so that checking and narrowing are one step, the size rules sit together, and an oversized limit fails the build. Accepted sizes and produced frames must stay the same.

The present builders all follow the same pattern. They compare a `std::size_t` length with a limit, return `std::nullopt` if it is outside, and a few lines later apply `static_cast<std::uint16_t>` to the same length when they write the header. The check and the cast are separate expressions, and the link between them is a comment such as the one saying that the cast "never truncates" because every accepted length is at most 32767.

Those comments are correct today, because the largest limit for a bulk transfer is 32768 and the SPI command bytes stop at 65535. The weakness is that the compiler does not know about the argument. If somebody raised `kMaxBulkPayload` to 65536, a write of 65536 bytes would pass `bulkLengthFits`, the cast would turn its length into 0, and the frame would announce an empty transfer while 65536 bytes followed it.

The second awkwardness is where the rules are stated. `i3cBulkLengthFits` holds the two I3C rules in an `if`, with the even-length requirement of HDR-DDR written into the return expression. The I2C and SPI rule is repeated as a call to `bulkLengthFits` with `kMaxBulkPayload` in `i2cBulkTransfer`, `spiWriteBulk`, `spiReadBulk` and `spiTransferBulk`. A reader who wants to know which sizes are legal has to collect them from five functions.

I want the check to produce the value that goes on the wire. `bulkLengthField` takes the length and a rule, and returns either the 16-bit field or `std::nullopt`. A builder then writes the returned value into the header, so the narrowing cast no longer appears in any builder. Someone adding another bulk command gets the narrow value by asking for the check, which is the natural order of work.

A rule is a small struct, `BulkLengthRule`, with a maximum and a unit. I2C and SPI use 32768 and a unit of 1, I3C SDR and legacy I2C use 32767 and a unit of 1, and HDR-DDR uses 1024 and a unit of 2. The unit expresses the parity requirement as data, and `length % rule.unit != 0` is the same test as today's `length % 2 == 0` for HDR-DDR. With a unit of 1 the remainder is always 0, so the other families gain no new condition.

I considered leaving the functions alone and only adding assertions on the constants. That would catch an oversized limit, but each builder would still carry its own cast and its own copy of the rule. I also considered a wrapper class for a checked length, but `putI2cTransferHeader`, `putI3cTransferHeader` and `putSpiTransferLengths` take a plain `std::uint16_t`, so a class would be unwrapped immediately. An optional integer fits the file better, since the builders already report refusal with `std::nullopt`.

The cast still exists inside the two small checking functions, so its safety has to be established once. I do that with `static_assert` lines comparing each of the five maximums in use with the largest value of `std::uint16_t`. The three rule maximums, the 1024 bytes of `kMaxSpiTransferBulkSent` and the 65535 bytes of `kMaxSpiReadBulkCommandLength` all satisfy it. A further maximum introduced later needs its own assertion beside these, and the comment above them states that requirement.

The SPI bytes that travel inside the frame need a separate function, because zero is legal for them. Today `spiReadBulk` refuses its command bytes only when `commandBytes.size()` exceeds its limit, so a read without command bytes is accepted, and `spiTransferBulk` treats its `data` the same way. Passing those sizes through `bulkLengthField` would refuse 0 and break such calls. `inFrameLengthField` therefore checks only the upper bound.

With the two length functions in place, `spiReadBulk` and `spiTransferBulk` differ in just two things: the command code and the cap on the bytes sent. Both reserve room for four length bytes plus the data, write the sent length and then the transfer length, and append the bytes. I move that into `spiBulkWithSentBytes` and pass the command and the cap as arguments. `spiWriteBulk` stays separate, because its data never enters the frame and both of its lengths are the data size.

An HDR-DDR length of 1023 shows that refusals are preserved. Today `bulkLengthFits(1023, 1024)` is true, but 1023 is odd, so `i3cBulkLengthFits` returns false and the builder returns `std::nullopt`. Under the new rule the range test passes as well, and 1023 % 2 is 1, so `bulkLengthField` returns `std::nullopt` with the same outcome. A length of 1024 passes both versions and puts 1024 in the header, while 1026 fails on the maximum in both.

For SPI, take `spiTransferBulk` with 16 bytes to send and a `transferLength` of 4096. Today both checks pass, the lengths are written as 16 and 4096, and the 16 bytes follow. The shared helper computes the same two fields and calls `putSpiTransferLengths` with them in the same order before appending the bytes. With a `transferLength` of 0 both versions return `std::nullopt`, however many bytes are to be sent.

The boundary between the families matters most for 32768. An I2C bulk write of that size is accepted and its field holds 32768, which a 16-bit unsigned value represents exactly. An I3C SDR transfer of 32768 bytes is refused, because its maximum is 32767. `i3cLengthRule` keeps today's selection: HDR-DDR gets its own rule and any other mode gets the shared I3C rule.

The public signatures of the builders do not change, so the `VelmoAsyncSDK` methods that call them keep compiling and still report a refused argument as `SDK_ERROR_WRONG_REQUEST`. A subaddress longer than four bytes is still rejected by the header writers, after the length has been accepted. The only extra dependency is the standard `<limits>` header, which I include directly because this code now names `std::numeric_limits` itself.

Tests should pin the edges of each rule: 0, 1, 32768 and 32769 for an I2C or SPI write, 32767 and 32768 for I3C SDR, and 2, 1023, 1024 and 1026 for HDR-DDR. For the SPI read and transfer I would compare whole frames, with no bytes to send and with some, since those two now share one path and a swapped length or wrong command code would show there. The 1024-byte cap on `spiTransferBulk` also deserves a case at 1024 and at 1025, so that it cannot be confused with the much larger cap of `spiReadBulk`.

@@ -1,6 +1,8 @@
 // Bulk-path builders and the VelmoAsyncSDK methods that send them: the frame
 // over the HID channel, then (writes) the data over the bulk OUT endpoint.
 #include "protocol/bulk_commands.h"
+
+#include <limits>
 
 #include "common/byte_order.h"
 #include "link/communication_manager.h"
@@ -15,15 +17,47 @@
 namespace encode {
 namespace {
 
-// Whether a transfer of `length` bytes fits the I3C bulk limits of `mode`.
-bool i3cBulkLengthFits(I3cTransferMode mode, std::size_t length) {
-  // HDR-DDR has its own cap of 1024 and needs an even length. For example, 1024 passes, 1023 fails
-  // the parity test and 1026 fails the cap. A length of 0 fails bulkLengthFits before parity is
-  // looked at.
-  if (mode == I3cTransferMode::HDR_DDR) return bulkLengthFits(length, kMaxI3cHdrDdrBulkPayload) && length % 2 == 0;
-  // SDR and legacy I2C share kMaxI3cBulkPayload (32767), one byte below the I2C/SPI limit, so a
-  // 32768-byte I3C transfer is refused here.
-  return bulkLengthFits(length, kMaxI3cBulkPayload);
+// The sizes one family of bulk transfers accepts: 1 to `maximum` bytes, in multiples of `unit`.
+struct BulkLengthRule {
+  std::size_t maximum;
+  std::size_t unit;
+};
+
+// I2C and SPI transfers, writes and reads alike.
+constexpr BulkLengthRule kI2cSpiLengthRule{kMaxBulkPayload, 1};
+// I3C SDR and legacy I2C share kMaxI3cBulkPayload (32767), one byte below the I2C/SPI limit, so a
+// 32768-byte I3C transfer is refused.
+constexpr BulkLengthRule kI3cLengthRule{kMaxI3cBulkPayload, 1};
+// HDR-DDR moves 16-bit words, so its length must be even as well as at most 1024. For example,
+// 1024 passes, 1023 fails the unit test and 1026 fails the cap.
+constexpr BulkLengthRule kI3cHdrDdrLengthRule{kMaxI3cHdrDdrBulkPayload, 2};
+
+// Every length in a bulk frame is a 16-bit field. The two functions below narrow to it, so each
+// maximum they are used with must fit the field and is asserted here.
+constexpr std::size_t kMaxLengthField = std::numeric_limits<std::uint16_t>::max();
+static_assert(kI2cSpiLengthRule.maximum <= kMaxLengthField);
+static_assert(kI3cLengthRule.maximum <= kMaxLengthField);
+static_assert(kI3cHdrDdrLengthRule.maximum <= kMaxLengthField);
+static_assert(kMaxSpiReadBulkCommandLength <= kMaxLengthField);
+static_assert(kMaxSpiTransferBulkSent <= kMaxLengthField);
+
+// The length field of a bulk transfer of `length` bytes, or nullopt when `rule` refuses the
+// length. A length of 0 is refused under every rule.
+constexpr std::optional<std::uint16_t> bulkLengthField(std::size_t length, BulkLengthRule rule) {
+  if (!bulkLengthFits(length, rule.maximum) || length % rule.unit != 0) return std::nullopt;
+  return static_cast<std::uint16_t>(length);
+}
+
+// The length field of bytes carried inside the frame itself, or nullopt when there are more than
+// `maximum`. Unlike a bulk transfer these bytes may be absent, so 0 is a valid length.
+constexpr std::optional<std::uint16_t> inFrameLengthField(std::size_t length, std::size_t maximum) {
+  if (length > maximum) return std::nullopt;
+  return static_cast<std::uint16_t>(length);
+}
+
+// The length rule of an I3C bulk transfer in `mode`.
+constexpr BulkLengthRule i3cLengthRule(I3cTransferMode mode) {
+  return mode == I3cTransferMode::HDR_DDR ? kI3cHdrDdrLengthRule : kI3cLengthRule;
 }
 
 // One I3C bulk transfer: the command-channel transfer header under the bulk
@@ -31,16 +65,16 @@
 std::optional<ByteBuffer> i3cBulkTransfer(TransactionId id, std::uint8_t address, I3cTransferDirection direction,
                                           I3cTransferMode mode, I3cTransferFlags flags, std::uint8_t hdrCommand,
                                           std::span<const std::uint8_t> subaddress, std::size_t length) {
-  // The length is checked before the frame is started. Because every accepted length is at most
-  // 32767, the 16-bit cast in the header call below never truncates.
-  if (!i3cBulkLengthFits(mode, length)) return std::nullopt;
+  // The length is checked before the frame is started, under the rule of the transfer's mode.
+  const auto lengthField = bulkLengthField(length, i3cLengthRule(mode));
+  if (!lengthField) return std::nullopt;
   // The frame opens under the I3C bulk code. The same transfer header as the command-channel
   // transfer follows, carrying only the length and never the data.
   ByteBuffer frame = beginRequest(id, cmd::I3C_TRANSFER_BULK);
   // The header writer can refuse, for example for a subaddress over 4 bytes. Then the half-built
   // frame is dropped and the caller sees nullopt, so nothing partial is ever returned.
   if (!putI3cTransferHeader(frame, address, i3cTransferByte(direction, mode, flags), hdrCommand, subaddress,
-                            static_cast<std::uint16_t>(length))) {
+                            *lengthField)) {
     return std::nullopt;
   }
   return frame;
@@ -50,14 +84,28 @@
 // data size for a write or the requested byte count for a read.
 std::optional<ByteBuffer> i2cBulkTransfer(TransactionId id, Command command, std::uint8_t bus, std::uint8_t address,
                                           std::span<const std::uint8_t> subaddress, std::size_t length, bool nonStop) {
-  // The limit of 32768 fits the 16-bit length field (at most 65535), so the cast below is exact. A
-  // zero length is refused here.
-  if (!bulkLengthFits(length, kMaxBulkPayload)) return std::nullopt;
+  const auto lengthField = bulkLengthField(length, kI2cSpiLengthRule);
+  if (!lengthField) return std::nullopt;
   ByteBuffer frame = beginRequest(id, command);
   // nullopt when the header writer rejects its arguments, such as a subaddress over 4 bytes.
-  if (!putI2cTransferHeader(frame, bus, static_cast<std::uint16_t>(length), address, subaddress, nonStop)) {
-    return std::nullopt;
-  }
+  if (!putI2cTransferHeader(frame, bus, *lengthField, address, subaddress, nonStop)) return std::nullopt;
+  return frame;
+}
+
+// The SPI bulk read and the SPI bulk transfer have one shape: the two lengths, then the bytes to
+// send. Unlike the data of a bulk write, those bytes travel inside the frame itself; at most
+// `maximumSent` of them are accepted. `transferLength` follows the I2C/SPI bulk rule.
+std::optional<ByteBuffer> spiBulkWithSentBytes(TransactionId id, Command command, std::span<const std::uint8_t> sent,
+                                               std::size_t maximumSent, std::size_t transferLength) {
+  const auto sentField = inFrameLengthField(sent.size(), maximumSent);
+  const auto transferField = bulkLengthField(transferLength, kI2cSpiLengthRule);
+  if (!sentField || !transferField) return std::nullopt;
+  ByteBuffer frame = beginRequest(id, command);
+  // Room for the two lengths and the bytes to send is reserved up front, so appending them does
+  // not grow the buffer piece by piece.
+  frame.reserve(frame.size() + 4 + sent.size());
+  putSpiTransferLengths(frame, *sentField, *transferField);
+  wire::putBytes(frame, sent);
   return frame;
 }
 
@@ -69,45 +117,27 @@
 std::optional<ByteBuffer> spiWriteBulk(TransactionId id, std::span<const std::uint8_t> data) {
   // Only the size is checked, because the data bytes themselves never enter this frame. They go
   // over the bulk OUT endpoint afterwards.
-  if (!bulkLengthFits(data.size(), kMaxBulkPayload)) return std::nullopt;
+  const auto lengthField = bulkLengthField(data.size(), kI2cSpiLengthRule);
+  if (!lengthField) return std::nullopt;
   ByteBuffer frame = beginRequest(id, cmd::SPI_WRITE_BULK);
-  const auto size = static_cast<std::uint16_t>(data.size());
   // The sent and transferred lengths are both the data size. For example, 100 bytes to write puts
   // (100, 100).
-  putSpiTransferLengths(frame, size, size);
+  putSpiTransferLengths(frame, *lengthField, *lengthField);
   return frame;
 }
 
 std::optional<ByteBuffer> spiReadBulk(TransactionId id, std::span<const std::uint8_t> commandBytes,
                                       std::uint16_t readLength) {
-  // A longer command would wrap its 16-bit length field and desynchronise
-  // the adapter's parsing of the frame.
-  if (!bulkLengthFits(readLength, kMaxBulkPayload) || commandBytes.size() > kMaxSpiReadBulkCommandLength) {
-    return std::nullopt;
-  }
-  ByteBuffer frame = beginRequest(id, cmd::SPI_READ_BULK);
-  // Room for the two lengths and the command bytes is reserved up front, so appending them does
-  // not grow the buffer piece by piece.
-  frame.reserve(frame.size() + 4 + commandBytes.size());
-  // The cast is exact because the command length was limited to 0xFFFF above.
-  putSpiTransferLengths(frame, static_cast<std::uint16_t>(commandBytes.size()), readLength);
-  // Unlike the bulk data of a write, the command bytes of a bulk read travel inside the frame
-  // itself.
-  wire::putBytes(frame, commandBytes);
-  return frame;
+  // The command may fill its 16-bit length field. A longer one would wrap the field and
+  // desynchronise the adapter's parsing of the frame, so it is refused.
+  return spiBulkWithSentBytes(id, cmd::SPI_READ_BULK, commandBytes, kMaxSpiReadBulkCommandLength, readLength);
 }
 
 std::optional<ByteBuffer> spiTransferBulk(TransactionId id, std::span<const std::uint8_t> data,
                                           std::uint16_t transferLength) {
   // The bytes sent ride in the frame and are capped at 1024, while the total transfer length may
   // reach 32768. For example, 16 command bytes with a transferLength of 4096 are accepted.
-  if (!bulkLengthFits(transferLength, kMaxBulkPayload) || data.size() > kMaxSpiTransferBulkSent) return std::nullopt;
-  ByteBuffer frame = beginRequest(id, cmd::SPI_TRANSFER_BULK);
-  frame.reserve(frame.size() + 4 + data.size());
-  // Both casts are exact: data.size() is at most 1024 and transferLength is already 16-bit.
-  putSpiTransferLengths(frame, static_cast<std::uint16_t>(data.size()), transferLength);
-  wire::putBytes(frame, data);
-  return frame;
+  return spiBulkWithSentBytes(id, cmd::SPI_TRANSFER_BULK, data, kMaxSpiTransferBulkSent, transferLength);
 }
 
 std::optional<ByteBuffer> i2cWriteBulk(TransactionId id, std::uint8_t bus, std::uint8_t address,
